The price replay runs the window's periodic pass exactly twice and assumes that nothing moves afterwards. If the second pass still forces a state, the reported price belongs to the ticks from before that pass, while the reported ticks and values come from after it, so the shop would read a price that does not match the order. The replay should go on until a pass leaves the loaded positions as it found them, and must still end if the window never settles. The reported ticks should be the ones the price was computed from. Codes that settle within two passes keep their results.

runPricePass loads the code into the window, calls Timer1Timer twice and then collects the result. The comment above the two calls gives the reason: the states a pass forces enter the price on the next pass, and after that the window holds still. The first half explains why one pass is not enough. The second half is an assumption about the rules of the pass, and nothing in this function checks it. The header, as I know it, promises more, namely that the pass runs until the window holds still.

The assumption fails as soon as two rules form a chain. If the first pass forces one state, and the second pass reacts to that state by forcing another, the second forced state has no further pass in which to enter the price. I know of no present rule that does this, and the existing comment suggests there is none. But a new interlock in the pass could create such a chain, and this function would then return a wrong price without any sign of it.

The result would also contradict itself. result.price is what the last pass computed, and the window's interface says that this pass reads its ticks at its start. result.inputs, however, comes from logic::priceInputs(window), which reads the window after the pass has forced its states. The two agree only if the last pass changed no priced tick. TForm1 already keeps the ticks of the last pass in pricedInputs(), so I take them from there. Price and ticks then describe the same moment however the replay ends.

For the stopping rule I compare what the window holds after one pass with what it holds after the next. When the two are equal, the last pass started from the state it left behind, so its price belongs to exactly that state. Simply raising the count to three or four would only move the assumption to a longer chain. Comparing the price alone would be too weak as well, because a pass can force an option that costs nothing and that only leads to a priced one on the following pass.

Take a code where the first pass forces position A from 0 to 1, and the second pass, seeing A at 1, forces a priced tick B from 0 to 1. Under the present lines the replay stops there: the price lacks the amount for B, while the inputs and the values both report B as ticked. Under the new lines the state after pass one is A = 1, B = 0 and the state after pass two is A = 1, B = 1, so they differ and a third pass runs. It computes the price with B and changes nothing, the comparison holds, and settle returns.

Now take an ordinary code that the pass leaves alone, or one where only the first pass forces something. The state after the second pass equals the state after the first, so settle returns after exactly two passes, as today. The price, the caption and the values are therefore what the present lines give. I deliberately do not stop after a single pass, even when it changes nothing. The window is reused between codes on the same thread, and keeping the minimum at two means that I need no new claim about what one pass alone refreshes, for instance the caption of Label19.

The comparison needs a cheap way to read the window. I could build the strings with order::valueAt after each pass, but that creates a whole vector of strings only to compare it and throw it away. An array of int says the same: 0 or 1 for a tick, and the item index for a combo box. The address stays at 0, which is right because it is never loaded and never enters the price.

Reading the controls that way raises the question of their type. At present the position table holds plain form::Control pointers, and load finds out with dynamic_cast on every call whether it has a check box or a radio button. Repeating those casts after every pass would be wasteful and would put the same decision in a second place. Instead, ReplayWindow resolves each control once with form::as, which goes by the kind the control already carries, and stores it in a small struct with one pointer per kind. load and heldState both use those pointers. The loading order stays the same: radio buttons that the code holds at "0" are unchecked first, and the rest follows in position order.

A loop that waits for stillness must also end when stillness never comes, for example when two rules undo each other. I cap it at kValueCount + 1 passes. If each position changes at most once, and every pass before the last changes at least one, then kValueCount passes can make changes and one more confirms the end. Reaching the cap means that the rules contradict each other.

At the cap I return what the last pass gave instead of throwing. The function returns a result for such a code today, and its callers probably do not expect an exception from it. The price and the ticks still agree in that case because both come from the same pass, though the values may already be one step ahead.

A test should pin down that replaying the returned values gives the same price, inputs and values again, since that is what holding still means. It should also check that priceOf(result.inputs) equals result.price for codes that force states as well as for codes that do not. Finally, replaying a code with other codes in between on the same thread should give the same result each time, because the window is shared and the controls are now resolved only when it is built.

@@ -36,7 +36,14 @@
     }
 }
 
-using PositionControls = std::array<form::Control*, kValueCount>;
+// The control at one position, as the kind it is; all null for a field of the address.
+struct PositionControl {
+    form::CheckBox* check = nullptr;
+    form::RadioButton* radio = nullptr;
+    form::ComboBox* combo = nullptr;
+};
+
+using PositionControls = std::array<PositionControl, kValueCount>;
 
 // The address never enters the price, so only the positions that can are loaded.
 void load(const PositionControls& controls, const std::vector<std::string>& values, const KnownNumbers& known)
@@ -44,21 +51,20 @@
     // Unchecking first keeps a radio button that is checked later from unchecking a sibling that
     // the code holds checked.
     for (std::size_t p = 0; p < kValueCount; ++p) {
-        form::Control* control = controls[p];
-        if (auto* radio = dynamic_cast<form::RadioButton*>(control); radio && values[p] == "0")
+        if (form::RadioButton* radio = controls[p].radio; radio && values[p] == "0")
             radio->setChecked(false);
     }
     for (std::size_t p = 0; p < kValueCount; ++p) {
-        form::Control* control = controls[p];
+        const PositionControl& control = controls[p];
         switch (order::kPositions[p].form) {
         case order::ValueForm::Flag:
-            if (auto* check = dynamic_cast<form::CheckBox*>(control))
-                check->setChecked(values[p] == "1");
+            if (control.check)
+                control.check->setChecked(values[p] == "1");
             else if (values[p] == "1")
-                static_cast<form::RadioButton*>(control)->setChecked(true);
+                control.radio->setChecked(true);
             break;
         case order::ValueForm::Index: {
-            auto* combo = static_cast<form::ComboBox*>(control);
+            form::ComboBox* combo = control.combo;
             const std::vector<std::string>* items = itemsAt(p, known);
             combo->setItems(items ? *items : std::vector<std::string>{});
             combo->setItemIndex(known[p].value_or(-1));
@@ -70,6 +76,44 @@
     }
 }
 
+// What the window holds at each position: a tick as 0 or 1, a combo box as its index, the
+// address as 0.
+using HeldState = std::array<int, kValueCount>;
+
+HeldState heldState(const PositionControls& controls)
+{
+    HeldState held{};
+    for (std::size_t p = 0; p < kValueCount; ++p) {
+        const PositionControl& control = controls[p];
+        if (control.check)
+            held[p] = control.check->checked() ? 1 : 0;
+        else if (control.radio)
+            held[p] = control.radio->checked() ? 1 : 0;
+        else if (control.combo)
+            held[p] = control.combo->itemIndex();
+    }
+    return held;
+}
+
+// Enough when each position changes at most once: every pass but the last changes one. The limit
+// ends the replay should rules of the pass ever undo each other.
+constexpr std::size_t kPassLimit = kValueCount + 1;
+
+// Runs the periodic pass until it leaves every position as it found it. The states a pass forces
+// enter the price on the next pass, so the first pass is always followed by a second.
+void settle(TForm1& window, const PositionControls& controls)
+{
+    window.Timer1Timer(nullptr);
+    HeldState before = heldState(controls);
+    for (std::size_t passes = 1; passes < kPassLimit; ++passes) {
+        window.Timer1Timer(nullptr);
+        const HeldState after = heldState(controls);
+        if (after == before)
+            return;
+        before = after;
+    }
+}
+
 // Building a window is the dearest part of reading a code, so each thread keeps one. Loading
 // writes every position the pass reads and the pass reads nothing else, so what an earlier code
 // left in it cannot change the result.
@@ -77,8 +121,11 @@
     ReplayWindow()
     {
         unbindHandlers(window);
-        for (std::size_t p = 0; p < kValueCount; ++p)
-            controls[p] = window.findControl(order::kPositions[p].control);
+        for (std::size_t p = 0; p < kValueCount; ++p) {
+            form::Control* control = window.findControl(order::kPositions[p].control);
+            controls[p] = {form::as<form::CheckBox>(control), form::as<form::RadioButton>(control),
+                           form::as<form::ComboBox>(control)};
+        }
     }
     Silent silent;
     form::Platform platform{silent, silent, silent, silent};
@@ -94,14 +141,12 @@
     TForm1& window = replay.window;
     load(replay.controls, values, known);
 
-    // The states a pass forces enter the price on the next pass; after that the window holds still.
-    window.Timer1Timer(nullptr);
-    window.Timer1Timer(nullptr);
+    settle(window, replay.controls);
 
     PricePass result;
     result.price = window.price();
     result.priceCaption = window.Label19.caption();
-    result.inputs = logic::priceInputs(window);
+    result.inputs = window.pricedInputs();
     for (std::size_t p = 0; p < kValueCount; ++p)
         result.values.push_back(
             order::kPositions[p].form == order::ValueForm::Text ? std::string() : order::valueAt(window, p));
